When a statement in an SQLScript fails, ExecSQLScript passes on the error but not where in the script it happened. Nobody can tell which statement failed, whether it failed in preparation or in execution, where parsing stopped, or at which point the script went on or ended. In a long script this makes the cause hard to find. Please have each failing statement reported on the standard log stream with line and column positions, along with what the script does next. Scripts that succeed must stay silent, SQL text must stay out of the log, and the errors raised or handed to OnScriptError must not change.

ExecSQLScript walks through one string with a single offset, position, and remembers where each statement began in start. When RunScriptStatement throws, the catch block either hands the exception to OnScriptError or stores it in unhandled for later. Both offsets are known at that moment, yet neither reaches anyone. The handler receives the sender, the error and abortScript, and the caller receives the bare exception. With forty statements in the script, an engine error alone does not say which of them produced it.

A second piece of information is lost one level down. TQueryStatement has ErrorPosition, the offset in the whole text of the token at which the last Prepare failed, or -1 when the failure was not a parsing failure. RunScriptStatement holds the statement in a local unique_ptr, so the object and its error position are destroyed while the exception leaves the function. The position therefore has to be read inside RunScriptStatement. I wrap the Prepare call in a try block, report the position when it is not negative, and rethrow with a plain throw, so the same exception object travels on.

The richest alternative would be to put the position into the exception or into the OnScriptError arguments. The event type and the class are declared in the header, which I leave alone. Wrapping the exception in another type is worse, because tests check for an engine code and for std::runtime_error, and a handler may well cast to the engine's own class. So I write to std::clog, which needs nothing beyond the standard library and leaves the error path untouched.

The log lines carry positions and a fixed phrase, but neither the statement nor error.what(). A script can contain a table password, and the engine's messages may quote a token as it was written, so copying either into a log could expose it. Little is lost, since the handler or the caller still receives the full message. The log answers where, and the exception answers what.

Offsets are awkward for a person to use, so I convert them to a line and a column, both counted from 1. The script text is the lines of SQLScript joined by "\n", so line 2 in the log is the second line of that property. The column counts bytes, which is good enough for finding a token. One detail matters here: after a successful statement, position lies just past the ";", which is usually still on the previous line. I therefore move over white space before reporting the beginning of a statement. That adjusted offset is used for the log only; position itself must not take it, because then a blank tail would end the loop without going through Prepare as it does today.

Take the script "CREATE TABLE a (x INTEGER);", "INSERT INTO a VALUES (1;", "DROP TABLE b;" on three lines, with a handler that sets abortScript to false. The second statement starts from offset 27, the line break after the first ";". Today the handler gets an exception and nothing names line 2. With the change the log has "ExecSQLScript: statement failed in preparation at line 2, column 1" and then "ExecSQLScript: script continues at line 3, column 1". If the parser gives the ";" as the failing token, "ExecSQLScript: parsing stopped at line 2, column 24" comes before both.

The distinction between preparation and execution costs nothing, because Prepare leaves the offset unchanged after an error and moves it past the statement on success. So position == start in the catch block means that the statement never got through preparation, and any other value means that Execute or something after it failed. The existing skip already relies on the same comparison.

The outcome line is useful because of that skip. SkipStatement looks for the next ";" outside a literal, so an apostrophe in an SQL comment probably counts as an opening quote and can swallow later statements. If a failing INSERT on lines 1 and 2 contains "-- don't" and line 3 is "DROP TABLE b;", the script currently finishes without running the DROP and leaves no trace of it. The new line reads "no statement left at line 3, column 14", which shows that the skip went too far. To report the same place when the script aborts, I do the skip before the abortScript check. This is harmless, because position is local and is not read after the break.

Logging must not replace the real error. Building a string can throw std::bad_alloc, and a host program may have enabled exceptions on std::clog. The logging function is therefore noexcept and swallows its own failures. The nested handler is finished before control returns, so both the rethrow and std::current_exception still refer to the original exception. Each message is composed first and inserted once, so stream formatting flags set elsewhere do not affect the numbers.

A test should swap the buffer of std::clog and check four cases: a successful script writes nothing, a parsing failure on a later line gives the right line, a failure in Execute is labelled as execution, and an aborted script names where the remaining part begins. It should also confirm that the exception type and the handler's argument are the same as before. One consequence to accept is that a script whose handler deliberately tolerates errors now writes a few lines for each failure.

@@ -3,8 +3,15 @@
 // ends the script. Without a handler the script ends and the error is raised afterwards, so a
 // failing script never reports success. A statement that failed before its end was found is
 // skipped up to the next ";" outside a literal, so the script never retries it.
+//
+// Each failure is told on std::clog: where the statement begins, where parsing stopped and where
+// the script goes on or ends. The SQL and the error's text stay out of it, as they may hold a
+// table's password; the handler or the caller gets the error itself.
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/cursor/data_cursor.h"
 #include "sql/engine/query_statement.h"
@@ -34,6 +41,34 @@
     return position >= script.size() || script[position] == '\0';
 }
 
+// The offset of the first character from position on that is not white space, or the end.
+std::size_t SkipBlanks(const std::string& script, std::size_t position) {
+    return std::min(script.find_first_not_of(" \t\r\n", position), script.size());
+}
+
+// "line 3, column 7": both from 1, the column in bytes.
+std::string PlaceOf(const std::string& script, std::size_t position) {
+    const std::size_t end = std::min(position, script.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (script[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// One line on std::clog. A failure to write it is swallowed: it must not hide the script's own.
+void LogScript(const char* event, const std::string& script, std::size_t position) noexcept {
+    try {
+        const std::string place = PlaceOf(script, position);
+        std::clog << "ExecSQLScript: " + std::string(event) + " " + place + "\n";
+    } catch (...) {
+    }
+}
+
 // Clears the script state and the flag however the script ends.
 class TScriptRun {
 public:
@@ -57,7 +92,14 @@
 
 void TOSTRELQuery::RunScriptStatement(const std::string& script, std::size_t& position) {
     std::unique_ptr<TQueryStatement> statement = NewStatement(true, -1);
-    statement->Prepare(script, position);
+    try {
+        statement->Prepare(script, position);
+    } catch (...) {
+        // Known to the statement only, which is gone once the error leaves here.
+        const std::int64_t stopped = statement->ErrorPosition();
+        if (stopped >= 0) LogScript("parsing stopped at", script, static_cast<std::size_t>(stopped));
+        throw;
+    }
     scriptStatementType_ = StatementTypeOf(statement->StatementType());
     if (scriptStatementType_ == stSelect) return;
     statement->Execute();
@@ -79,14 +121,24 @@
             try {
                 RunScriptStatement(script, position);
             } catch (const std::exception& error) {
+                LogScript(position == start ? "statement failed in preparation at"
+                                            : "statement failed in execution at",
+                          script, SkipBlanks(script, start));
                 bool abortScript = true;
                 if (OnScriptError) {
                     OnScriptError(this, error, abortScript);
                 } else {
                     unhandled = std::current_exception();
                 }
+                if (position == start) position = SkipStatement(script, position);
+                const std::size_t next = SkipBlanks(script, position);
+                if (AtEnd(script, next)) {
+                    LogScript("no statement left at", script, next);
+                } else {
+                    LogScript(abortScript ? "script ended before" : "script continues at", script,
+                              next);
+                }
                 if (abortScript) break;
-                if (position == start) position = SkipStatement(script, position);
             }
         }
     }
